The request tables can say what a reply must contain, but not what it must not contain. So a refused worker or endpoint registration is checked by its status and message, while no step confirms that the refused item stays out of the listing. Deletion has the same gap: a repeated delete answers 404, but the listing is not read afterwards. Let a step state texts that must be absent from the reply, leaving existing steps as they are. Use this for refused registrations of workers and endpoints, and for a deleted worker and a deleted endpoint.

A Step today carries one expectation about the reply body, `body_has`, and `Run` turns it into a `HasSubstr` check when it is not empty. That is enough for a refusal message or a value that must be echoed. It cannot express that something is missing from a listing. The tables therefore stop at the answer to the refused or repeated request and do not ask what the server shows afterwards.

The registration table shows the gap clearly. The request that registers `wb` with `can-land` must answer 403 with "refusing to register privileged capability can-land", and that is the last step. A server that wrote the row first and refused afterwards would give the same answer and pass. The endpoint table has the same weakness: the negative rate must answer 400, but nothing there says that model `m6` stays out of the list. At the end of the endpoint test, a second delete answers 404, which suggests the row is gone but says nothing about what `GET /workers` and `GET /endpoints` return.

I add a field `body_lacks` to Step, a vector of texts that may not occur in the body. It goes last and has a default of an empty vector, because the tables fill the fields by position. A brace list that ends at `body_has` stays valid and gains no check. Putting it before `status` would force changes to steps that have nothing to do with absence. A vector suits the need better than a single string, since one listing can rule out several refused names at once, and the alternative would be the same GET repeated for each name.

Calling `Send` by hand after each table and matching the body there would also work, but it would take the check out of the ordered steps. The order matters here, because a listing only proves something when it is read after the refusal or the deletion. With the new field, the listing is simply the next step, and `Run` reports it under its own name like the others.

Take a `GET /workers` reply with status 200 and the body `[{"name":"wa"},{"name":"s1"}]`. With `status` 200 and `body_has` set to `"name":"wa"`, the present `Run` accepts it, and a Step has no place to object to `s1`. With `body_lacks` holding `"name":"s1"` and `"name":"wb"`, the first entry fails under the step's name and the second passes. For the body `[{"name":"wa"}]` both entries pass.

An absence check has a trap: an empty body or an error text lacks nearly everything. The status check covers part of that, and each new listing step also names something in `body_has` that must be there. The worker listing after the refusals must still show `wa`, the endpoint listing must show `m1`, and the listings after the deletions must show `wb` and `m2`. So an empty list cannot pass for a correct one. An empty string inside `body_lacks` would always fail, since every body contains it; leaving the vector empty is the way to check nothing, and the comment on the field says to leave it out.

The texts include the JSON key and both quotes, such as `"name":"wa"`, so that a longer name starting with the same letters does not match by accident. For the deleted endpoint I match on its `id`, in the same form that the step "its endpoints stay" already finds in the listing before the endpoint is deleted. That makes the pair meaningful: the same text is required before the delete and forbidden after it.

The new steps send GET requests, so I expect them to leave the later expectations of these tests undisturbed. They use the runner tokens, and the seat token already reads `/endpoints` after its worker is deleted. What should be pinned down is the four outcomes themselves: refused workers and refused endpoints are not listed, and a deleted worker and a deleted endpoint disappear while their neighbours remain. The matcher `Not` comes from gmock, which already supplies `HasSubstr`, so a using declaration is all it needs.

@@ -24,16 +24,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Reply;
 using testing::ServerTest;
 
 // One request of a scenario and what it must answer.
 struct Step {
   // The tables fill these by position, so the order of the fields is part of every brace list
-  // below. An empty token goes with the tests that leave authentication off.
+  // below. An empty token goes with the tests that leave authentication off. body_lacks stands last
+  // and has a default, so a step that does not need it ends at body_has.
   std::string name, method, target, token, body;
   int status;
   std::string body_has;  // "" = not checked
+  // Texts that may not occur in the reply; leave it out to check none. An empty or unrelated reply
+  // lacks them too, so a step that uses this also names in body_has something that must be there.
+  std::vector<std::string> body_lacks = {};
 };
 
 // Builds on the server fixture, whose options_, store_, ctx_ and dir_ the tests use directly.
@@ -51,6 +56,10 @@
       EXPECT_EQ(r.status, s.status) << s.name << ": " << r.body;
       if (!s.body_has.empty()) {
         EXPECT_THAT(r.body, HasSubstr(s.body_has)) << s.name;
+      }
+      // Each text is checked on its own, so a failure shows which of them turned up.
+      for (const std::string& text : s.body_lacks) {
+        EXPECT_THAT(r.body, Not(HasSubstr(text))) << s.name;
       }
     }
   }
@@ -106,6 +115,15 @@
        R"({"name":"s1","metadata":{"kind":"session"}})", 403, "refusing to create worker \"s1\" as a session seat"},
       {"a privileged capability", "POST", "/workers/register", runner.Secret,
        R"({"name":"wb","capabilities":["can-land"]})", 403, "refusing to register privileged capability can-land"},
+      // A refusal must come before the row is written, not after it.
+      {"the refused workers are not listed",
+       "GET",
+       "/workers",
+       runner.Secret,
+       "",
+       200,
+       R"("name":"wa")",
+       {R"("name":"s1")", R"("name":"wb")"}},
   });
   // Both outcomes of a role change leave a log line: the runner's attempt is the REFUSED one, the
   // admin's the ALLOWED one.
@@ -381,6 +399,15 @@
        R"({"provider":"ollama","model":"m5","workerId":")" + wb + "\"}", 200, ""},
       {"a negative rate", "POST", "/endpoints", seat.Secret, R"({"provider":"x","model":"m6","costInPerMtok":-1})", 400,
        "endpoint rate is negative or not a finite number: costInPerMtok = -1"},
+      // m3, m4 and m6 are the models of the refused requests above.
+      {"the refused endpoints are not listed",
+       "GET",
+       "/endpoints",
+       seat.Secret,
+       "",
+       200,
+       R"("model":"m1")",
+       {R"("model":"m3")", R"("model":"m4")", R"("model":"m6")"}},
   });
   // null is unpriced, 0 is free: both read back as sent.
   Reply priced = Send("POST", "/endpoints", seat.Secret,
@@ -424,6 +451,11 @@
       {"its endpoints stay", "GET", "/endpoints", seat.Secret, "", 200, "\"id\":\"" + id + "\""},
       {"delete endpoint", "DELETE", "/endpoints/" + id, admin, "", 204, ""},
       {"delete endpoint again", "DELETE", "/endpoints/" + id, admin, "", 404, ""},
+      // Each deletion takes its own row out of the listing and leaves the neighbours in it.
+      {"the deleted worker is not listed", "GET", "/workers", seat.Secret, "", 200, R"("name":"wb")",
+       {R"("name":"wa")"}},
+      {"the deleted endpoint is not listed", "GET", "/endpoints", seat.Secret, "", 200, R"("model":"m2")",
+       {"\"id\":\"" + id + "\""}},
   });
 }
 
